While one controller operation is under way, the window still offers the others. A job or the batch station disables just its own action, and the port setup does not even disable that one, nor does it refuse to start when its action is disabled. These operations share the port, the poller and the images, so two must not overlap. Make all the operation actions unavailable while a job, the station, the port setup or the save question before a read is in progress. Afterwards make available again exactly those that were available before.

The rule I want is that one controller operation excludes the others, and the present code states it only partly. `RunJob` returns if its own action is disabled and then disables that same action. `BatchProgramming` does likewise for `host_.station`, with an additional test of `busy_`. In both, the remaining actions of the host keep whatever state they had, so the menus and buttons go on offering operations that must not start now.

`ComPortConfig` is the weakest of the three. It goes straight to `BeginPortSetup` without looking at `host_.portSetup`, and it does not disable that action either. The host's description says that each action is disabled while its operation runs, so this handler falls short of what the window is told to expect. It matters because the port dialog may close or reopen the port, as the comment there says, and a job that overlaps with it would lose the device in the middle of a transfer.

In practice a modal dialog blocks most user input to the window, which hides the gap for much of an operation's life. However, both `RunJob` and `BatchProgramming` call `HoldPoller` before any dialog of theirs exists, and that call waits for the poller while a pump delivers calls into the window. Whether the pump can also deliver a shortcut depends on how it is written, which still has to be checked. I do not want the exclusion to rest on that detail, nor on modality, when the actions themselves can express it.

Take a program job started with all seven actions enabled. Under the present lines `host_.program` becomes disabled and the other six stay enabled until the job ends. Under the new lines all seven are disabled before `HoldPoller` is called, and all seven are enabled again when `RunJob` returns. The started action goes through the same states as before, and the difference lies in the other six.

Now take the port setup with `host_.programChanges` already disabled by the window. At present nothing changes state, and `host_.portSetup` itself stays enabled throughout. With the change the six enabled actions are disabled for the duration and those six are enabled afterwards, while `host_.programChanges` is disabled before, during and after. This is why I record which actions were switched off instead of enabling the whole set at the end, since that would override a decision made by the window.

I put this into a small scope object, `OperationLock`, in an unnamed namespace. Its constructor goes through the host's actions, skips null ones and those already disabled, disables the rest and remembers them. Its destructor enables the remembered ones. A pair of functions called at the start and the end would be shorter, but these handlers have early returns, and each one would need its own restoring call. `ComPortConfig` already uses a local struct with a destructor to end the port setup, so the technique fits the file.

The other obvious candidate is to test `busy_` in every handler. It does not do the job alone: `busy_` stands for a worker that owns the images, so it says nothing about an open port dialog, and it would leave the actions looking available. Giving it a wider meaning would also change what `Busy()` tells its callers. I therefore leave `busy_` as it is, including the test in `BatchProgramming`.

The read needs one more step, because `ReadConf` may ask about unsaved edits through `ConfirmDiscard` before it reaches `RunJob`. That question belongs to the read, so the other operations should be unavailable during it as well. I cannot simply hold one lock across both calls, because `RunJob` would then find `host_.read` disabled and return without reading. A lock in an inner scope around the question solves this: it ends before `RunJob` is called, and `RunJob` takes its own. No event processing happens between the two, so nothing can start in that gap.

The order of destruction deserves attention. In `RunJob` and `BatchProgramming` the lock is declared before the other resources, and the explicit `ResumePoller` call still precedes its end, so the actions come back after the poller has been resumed, as they do now. In `ComPortConfig` I declare the lock ahead of the `EndPortSetup` object, so the port setup ends first and the actions return second. An exception that leaves one of these handlers now also restores the actions, whereas the present trailing `setEnabled(true)` would be skipped.

If the poller does not hold, `HoldPoller` returns false and the handler returns, which ends the lock and restores every action it had disabled. `HoldPoller` receives the action, so it probably enables that one itself before telling the user to try again. This does no harm, because calling `setEnabled(true)` twice has the same effect as calling it once.

The test for a missing or enabled action now appears in four handlers, so I give it a name, `MayStart`. A null action still counts as permission, because the host may lack an action for an operation. The one new refusal is in `ComPortConfig`: with `host_.portSetup` disabled it returns before touching the poller, so a second call while the port dialog is open has no effect. Callers that invoke it with the action enabled, or with none, get the dialog as today.

A test should look at the actions from inside an open transfer dialog, station dialog and port dialog, and expect every one of them to be disabled, then enabled again after the dialog closes. It should also disable one action beforehand and check that it stays disabled afterwards. Two more cases are worth pinning down: a read whose save question is cancelled must give the actions back, and a read whose question is answered must still go on to its job. One assumption remains to be checked, namely that the window does not itself change these states while an operation runs, because the lock would enable an action that the window disabled in the meantime.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/com_port_dialog.h"
 #include "app/configuration_document.h"
@@ -20,6 +21,44 @@
 #include "panel/main_panel_control.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the operation of `action` may start: the window offers it, or has no action for it.
+bool MayStart(const QAction* action) {
+    return action == nullptr || action->isEnabled();
+}
+
+// One controller operation at a time: they share the port, the poller and the images. While a
+// lock lives, the host's actions are disabled; at its end, on every way out, those it found
+// enabled are enabled again. One that the window had disabled before stays disabled.
+class OperationLock {
+  public:
+    explicit OperationLock(const ControllerHost& host) {
+        QAction* const operations[] = {host.program,
+                                       host.read,
+                                       host.compare,
+                                       host.imei,
+                                       host.programChanges,
+                                       host.portSetup,
+                                       host.station};
+        for (QAction* action : operations) {
+            if (action == nullptr || !action->isEnabled()) continue;
+            action->setEnabled(false);
+            disabled_.push_back(action);
+        }
+    }
+    ~OperationLock() {
+        for (QAction* action : disabled_) action->setEnabled(true);
+    }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+  private:
+    std::vector<QAction*> disabled_;  // what this lock switched off
+};
+
+}  // namespace
 
 ControllerActions::ControllerActions(ControllerHost host, PageHost& pages,
                                      ConfigurationDocument& document)
@@ -60,8 +99,13 @@
 
 void ControllerActions::ReadConf() {
     // A read replaces the images: unsaved edits are offered a save first.
-    if (host_.read != nullptr && !host_.read->isEnabled()) return;
-    if (!document_.ConfirmDiscard()) return;
+    if (!MayStart(host_.read)) return;
+    {
+        // The question is part of the read: no other operation starts behind it. The lock ends
+        // here because RunJob looks at the read's action and takes a lock of its own.
+        const OperationLock lock(host_);
+        if (!document_.ConfirmDiscard()) return;
+    }
     RunJob(host_.read, JobCode::Read);
 }
 
@@ -96,9 +140,10 @@
 }
 
 void ControllerActions::RunJob(QAction* action, JobCode job) {
-    // A disabled action means a job is under way (or the window says no): nothing to start.
-    if (action != nullptr && !action->isEnabled()) return;
-    if (action != nullptr) action->setEnabled(false);
+    // A disabled action means an operation is under way (or the window says no): nothing to
+    // start.
+    if (!MayStart(action)) return;
+    const OperationLock lock(host_);
     if (!HoldPoller(action)) return;
     dialog_ = nullptr;
 
@@ -152,8 +197,8 @@
     // A device found gone during the job has closed the port.
     host_.showPortState();
 
+    // The actions come back after this, with the end of the lock.
     ResumePoller();
-    if (action != nullptr) action->setEnabled(true);
 }
 
 bool ControllerActions::AskProgramWithoutBackup(const std::string& reason) {
@@ -175,8 +220,8 @@
 
 void ControllerActions::BatchProgramming() {
     QAction* action = host_.station;
-    if (busy_ || (action != nullptr && !action->isEnabled())) return;
-    if (action != nullptr) action->setEnabled(false);
+    if (busy_ || !MayStart(action)) return;
+    const OperationLock lock(host_);
     if (!HoldPoller(action)) return;
     // The page on screen goes into the images: the template is what the editor shows.
     pages_.StorePage(pages_.CurrentPage());
@@ -200,11 +245,14 @@
     }
     if (portClosed) (void)host_.port.Open();
     host_.showPortState();
+    // The actions come back after this, with the end of the lock.
     ResumePoller();
-    if (action != nullptr) action->setEnabled(true);
 }
 
 void ControllerActions::ComPortConfig() {
+    if (!MayStart(host_.portSetup)) return;
+    // Declared first, so that the actions come back only after the port setup has ended.
+    const OperationLock lock(host_);
     // Keeps the poller off the port while the dialog may close or reopen it; cleared on every
     // way out.
     if (poller_ != nullptr) poller_->BeginPortSetup(MainPanelControl::kPauseLimit, pump_);
